When an entry of a content file holds a misspelt field, the report says "unknown field" and stops there. The author has to work out which field was meant, although the reader has already noted the field names it knows. The report should go on to suggest the closest known field that the entry does not hold, and name several when they are equally close. Differences in case, underscores or a leading "m_" should not stand in the way. A field that resembles nothing known should keep today's message, so that authors are not sent after a bad guess.

Finish walks the members of m_Entry and calls Error(name, "unknown field") for each one that is not in m_Read. That is correct, but it throws away something useful. By the time Finish runs, m_Read holds the names the reading code has asked for, because Take inserts a name before it looks the member up. So the code that reports the misspelling already has the correct spelling at hand and does not mention it.

The gap matters most for optional fields. If a required field is misspelt, Take reports "missing field" under the right name and Finish reports the wrong one, so an author can put the two messages together. If an optional field is misspelt, Take returns null without an error, and the unknown name is the sole clue. The author then has to look up the right spelling somewhere else.

The natural place for the suggestion is therefore Finish. The candidates are the names in m_Read that the entry does not hold. I leave out names that are present, because renaming a misspelt member to one that already exists would give the entry the same field twice. For example, if the entry has a valid m_AmountMin and a misspelt m_AmountMxa, m_AmountMax is a sensible candidate and m_AmountMin is not.

Take looks like another possible place, since it could search the entry for something similar when a required field is absent. I decide against that. While reading is still going on, a member that has not been taken yet looks the same as one that nobody knows. A missing m_AmountMax could then be blamed on a perfectly good m_AmountMin that is read a moment later. The reason belongs in a comment at the point where the missing field is reported, because the idea will probably come up again.

Before two names are compared, I fold them: a leading "m_" is dropped, underscores are dropped and ASCII capitals become lower case. These are differences of convention rather than of spelling. With folding, start_coins, StartCoins and m_startCoins all become startcoins, the same as m_StartCoins, and they match with zero edits. Without it, start_coins would be five edits away from m_StartCoins, which is too far for a cautious limit. Other bytes are kept as they are, so a name with non-ASCII characters is still compared, just without case folding for those characters.

For the distance I count inserted, deleted and replaced characters, and I count a swap of two neighbours as one edit. Swaps are a very common typing slip, and plain Levenshtein distance charges two for them. That would put tpye two edits from type, and a short name cannot afford two. The swap rule needs the row before the previous one, so the calculation keeps three rows and rotates them. The rows are as long as the known name plus one, which is small for field names.

The limit is one edit for every four characters of the folded known name, rounded down. A name of three characters gets no edits at all, so bte does not lead to m_Bet, but bet does, because folding alone makes them equal. Six characters allow one edit and nine allow two. A fixed limit of two would be too generous for short names, where two edits can turn one word into an unrelated one. A name whose length differs by more than the limit is rejected before the distance is calculated, since each edit changes the length by at most one.

Take an entry that holds "m_Raritty" while the code asks for m_Rarity. Today Finish reports "unknown field" for m_Raritty and nothing more. With the change, the folded names are raritty and rarity, the limit is 6 / 4 = 1 and the distance is 1, so the problem text becomes: unknown field, did you mean "m_Rarity"? If the entry instead holds "m_Comment", the length differs by one and passes the first test, but the distance is well above 1, so the text stays "unknown field".

Ties need a decision. Suppose the entry holds "m_AmountM" and both m_AmountMin and m_AmountMax are known and absent. Each is two edits away, and nine characters allow two. Choosing the first would present a coin toss as an answer, and saying nothing would hide useful information. So the message names both: unknown field, did you mean "m_AmountMax" or "m_AmountMin"? The order follows m_Read, which is a sorted set, so it does not vary between runs. A strictly closer name replaces the ones collected before it.

Two unknown members can both lead to the same absent name, for instance m_Raritty and rarity in one entry. Both then get the same suggestion. I do not try to assign each known name once, because that would make one message depend on which member comes first, and each suggestion is true taken by itself. The wording is a question for the same reason: the reader has a likely answer, not a certain one.

Nested records run through a reader of their own, which ends with its own Finish, so they get suggestions from the fields of that record and not from those of the outer entry. Error puts the prefix in front of the field that is at fault. The suggested name inside the text stays bare, as the author has to type it in that object. This fits the existing messages between fields, which name the other field bare as well, such as "is above m_AmountMax".

The text still begins with "unknown field", and the file, the entry label, the field and the number and order of the errors stay as they are. Code or tests that look for that phrase keep working. A test that compares the whole problem text with a near miss as its input would notice the longer message, so it is worth checking whether one exists. The helpers can sit in an unnamed namespace, since they need nothing from the reader but names, and the class declaration is unaffected.

The work on a clean entry stays small. Finish gathers the absent names with one lookup for each known name, and no distance is calculated unless an unknown member turns up. The requirement that Finish comes after the last read becomes slightly stronger, because a field that has not been asked for yet is also missing from the suggestions. I want the comment at the top of the file to say so, next to the existing warning about valid fields being called unknown.

Tests should pin down the cases where the rules meet. One misspelt letter, one swapped pair, and a name that is wrong just in case, underscores or prefix should each give the right field. A near name that the entry already holds should not be offered. An unrelated member should produce exactly "unknown field". A tie should name both fields in a fixed order, and a three-letter name with one wrong letter should get no suggestion. A nested record should show the full path in the field and the bare name in the text.

@@ -1,17 +1,22 @@
 /*
  * Reads typed fields out of one JSON entry and collects the problems it finds, so one pass can
  * report several. Take looks up a field and notes its name, the ReadValue overloads check the
- * value, and Finish reports names that were never taken. Finish therefore has to come after the
- * last read, or valid fields would be called unknown. A failed read adds an error, returns false
- * and leaves the target value as it was.
+ * value, and Finish reports names that were never taken. For such a name it suggests the nearest
+ * noted names that the entry lacks. Finish therefore has to come after the last read, or valid
+ * fields would be called unknown and others would be left out of the suggestions. A failed read
+ * adds an error, returns false and leaves the target value as it was.
  */
 #include "content/EntryReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 std::string FormatNumber(double a_Value) {
     // Bounds reach a million, which a stream would write as 1e+06.
@@ -35,6 +40,94 @@
     }
     return m_Max ? "at most " + FormatNumber(*m_Max) : "any number";
 }
+
+namespace {
+
+// The form in which names are compared: without the leading "m_", without underscores and in lower
+// case. "m_StartCoins", "StartCoins" and "start_coins" all become "startcoins".
+std::string FoldFieldName(std::string_view a_Name) {
+    if (a_Name.starts_with("m_")) {
+        a_Name.remove_prefix(2);
+    }
+    std::string folded;
+    folded.reserve(a_Name.size());
+    for (const char c : a_Name) {
+        if (c != '_') {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other. Two
+// neighbours that changed places count as one edit, so "tpye" is one away from "type".
+std::size_t CountEdits(std::string_view a_From, std::string_view a_To) {
+    // After step i, current[j] is the count between the first i characters of a_From and the first
+    // j of a_To; the other two rows belong to the steps i - 1 and i - 2.
+    std::vector<std::size_t> beforePrevious(a_To.size() + 1);
+    std::vector<std::size_t> previous(a_To.size() + 1);
+    std::vector<std::size_t> current(a_To.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a_From.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= a_To.size(); ++j) {
+            const bool same = a_From[i - 1] == a_To[j - 1];
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a_From[i - 1] == a_To[j - 2] && a_From[i - 2] == a_To[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The candidates with the fewest edits from a_Name, several when they tie, none when all are too
+// far away to be a likely misspelling.
+std::vector<std::string_view> FindNearestNames(std::string_view a_Name,
+                                               const std::vector<std::string_view>& a_Candidates) {
+    const std::string folded = FoldFieldName(a_Name);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : a_Candidates) {
+        const std::string target = FoldFieldName(candidate);
+        // One edit for every four characters: in a shorter name one edit makes another word.
+        const std::size_t limit = target.size() / 4;
+        const std::size_t lengthGap = std::max(folded.size(), target.size()) -
+                                      std::min(folded.size(), target.size());
+        if (lengthGap > limit) {
+            continue;
+        }
+        const std::size_t edits = CountEdits(folded, target);
+        if (edits > limit || (!nearest.empty() && edits > fewest)) {
+            continue;
+        }
+        if (edits < fewest) {
+            nearest.clear();
+        }
+        fewest = edits;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// Continues a message: , did you mean "m_AmountMax" or "m_AmountMin"? Empty without names.
+std::string DescribeSuggestion(const std::vector<std::string_view>& a_Names) {
+    if (a_Names.empty()) {
+        return {};
+    }
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < a_Names.size(); ++i) {
+        text += i == 0 ? "\"" : " or \"";
+        text += a_Names[i];
+        text += '"';
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 EntryReader::EntryReader(const platform::Json& a_Entry, std::string a_File,
                          std::string a_EntryLabel, ContentErrors& a_Errors,
@@ -53,20 +146,31 @@
 }
 
 void EntryReader::Finish() {
+    // A known name that the entry already holds is no suggestion: following it would give the entry
+    // the same field twice.
+    std::vector<std::string_view> absent;
+    for (const std::string& known : m_Read) {
+        if (m_Entry.find(known) == m_Entry.end()) {
+            absent.push_back(known);
+        }
+    }
     for (const auto& [name, value] : m_Entry.items()) {
         if (!m_Read.contains(name)) {
-            Error(name, "unknown field");
+            Error(name, "unknown field" + DescribeSuggestion(FindNearestNames(name, absent)));
         }
     }
 }
 
 const platform::Json* EntryReader::Take(std::string_view a_Name, const FieldRule& a_Rule) {
-    // Noted before the lookup, so a name counts as known whatever becomes of its value.
+    // Noted before the lookup, so a name counts as known whatever becomes of its value, and Finish
+    // can suggest it when the entry holds a misspelling instead.
     m_Read.insert(std::string(a_Name));
     const auto found = m_Entry.find(a_Name);
     if (found == m_Entry.end()) {
         // A field that must not be empty must also be present. Any other absent field gives null
-        // without an error, so null alone does not mean failure.
+        // without an error, so null alone does not mean failure. A misspelling is not looked for
+        // here: a similar member, such as m_AmountMin for m_AmountMax, may be a valid field that is
+        // read later.
         if (a_Rule.m_Required || a_Rule.m_NonEmpty) {
             Error(a_Name, "missing field");
         }
